Every test in the item view suite pays for building a complete `MainViewController`, although only the tests of the meeting row and the upload row use one. The create-row test also renders its whole 500 by 40 row each time it checks the colour of a single pixel. Please remove this wasted work so the suite stays cheap to run as tests are added. All present checks must remain, with the same test names and the same sampled point, and the manual run loop must still be in place before any controller is built.

The fixture `ItemViewTest` has two members: the manual run loop, and a `form` initialised with `MainViewController::controller()`. GoogleTest constructs a fresh fixture for each test, so each test builds a controller before its body starts. The controller is made from the form `Main`, so this means creating the popover's root view with its rows, then destroying it all again. That is probably the most expensive thing the fixture does.

Only two tests read `form`: one takes `firstMeetingView` from it, the other `uploadItemView`. The tests of the create row and the meeting button probably construct their widget directly and never touch the controller. The compiler will confirm this, because once the member is gone any forgotten use fails to build.

The second cost is in the `painted` lambda. It calls `row.grab()` without a rectangle, which renders the entire row into a pixmap, converts that to a `QImage`, and then reads one pixel at (250, 20). For a row of 500 by 40 that is 20,000 pixels rendered and converted per sample. The lambda exists to be called repeatedly while the row changes colour, so the cost recurs with each check.

For the controller, I build it as a local variable in the two tests that need it. A second fixture derived from `ItemViewTest` would also work, but GoogleTest names tests after their fixture, so two tests would change their full names and any filter on them would stop matching. A lazily built member would keep the names, but it adds state to the fixture merely to save one line in each of two tests. A local makes the dependency visible where it is used.

The order of construction and destruction needs a check. The run loop stays a fixture member, so it is installed before the test body runs and therefore before the local controller exists. At the other end, the present destructor of `ItemViewTest` resets the shared loop in its body, and the member `form` is destroyed only afterwards. A local controller is destroyed when the test body ends, while the loop is still installed. That is the safer order, since a `MainViewController` can hold a `Subscription` whose end may reach back into the loop. The `row` references also stay valid, because each controller is declared before the reference and lives to the end of the same body.

For the sampling, `QWidget::grab` accepts a rectangle, so a small helper can render just the surroundings of the point. I do not want to grab exactly one pixel. `ItemView` draws a thin line at the bottom of the row, and I still have to check whether it places that line by the row's rectangle or by the dirty rectangle it receives. With a margin of two pixels on each side, the sampled pixel lies in the middle of the patch, away from anything drawn along the patch's edge.

Take the point (250, 20). Today the full image is produced and `pixelColor(250, 20)` is read from it. With the helper, the patch starts at (248, 18) and measures 5 by 5, so 25 pixels are rendered, and `pixelColor(2, 2)` reads the same place on the row. When the row is lit, both ways should give white, and when its own colour is back, both should give yellow. The helper uses `grab` just as the lambda does, so sampling a hidden row remains possible.

No new test is needed, because the existing expectations already pin what matters: the colours of the create row, and the behaviour of the two rows taken from the controller. They stay as they are, and so does the `painted` name through which the colour checks read the row. The comment at the top of the file says that the fixture builds the controller, which would become false, so it has to describe the new arrangement and say why a test should build a controller only when it uses one of its rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu's row views and meeting button on real Qt widgets. The fixture installs a manual
- * run loop as the shared RunLoop before building a MainViewController, whose meeting and upload
- * rows the tests use. Its destructor resets the shared loop.
+ * run loop as the shared RunLoop, and its destructor resets the shared loop. A MainViewController
+ * brings the whole form with it, so only the tests that use its meeting or upload row build one,
+ * as a local that is gone before the loop is. The other tests make just the widget they are about.
  */
 #include "Tests/Support/ManualRunLoop.h"
 #include "Tests/Support/QtTest.h"
@@ -19,8 +20,17 @@
     ~ItemViewTest() override { SharedInstance<RunLoop>::reset(); }
 
     ManualRunLoop& loop = ManualRunLoop::install();
-    std::unique_ptr<MainViewController> form = MainViewController::controller();
 };
+
+/// The colour that `widget` paints at `point`, in the widget's coordinates. Renders a small patch
+/// instead of the whole widget. The point is in the middle of the patch, away from whatever is
+/// drawn along the edges of the area to paint.
+QColor paintedColor(QWidget& widget, const QPoint& point) {
+    constexpr int margin = 2;
+    constexpr int side = 2 * margin + 1;
+    const QRect patch(point - QPoint(margin, margin), QSize(side, side));
+    return widget.grab(patch).toImage().pixelColor(margin, margin);
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
     ASSERT_EQ(row.trackingAreas().size(), 1u);
     EXPECT_EQ(row.trackingAreas().front()->rect, row.rect());
     // Samples the middle of the 500 by 40 row.
-    const auto painted = [&] { return row.grab().toImage().pixelColor(250, 20); };
+    const auto painted = [&] { return paintedColor(row, {250, 20}); };
     const std::function<void()> ends[] = {[&] { row.hide(); },
                                           [&] {
                                               QEvent leave(QEvent::Leave);
@@ -53,6 +63,7 @@
 }
 
 TEST_F(ItemViewTest, KeepsWhatAMeetingDoesNotTell) {
+    const std::unique_ptr<MainViewController> form = MainViewController::controller();
     UpcommingMeetingItemView& row = *form->firstMeetingView;
     EXPECT_EQ(row.bgColor(), QColor(Qt::white));
     row.configureForMeeting({"a", "Review", "2001-03-07T14:05:00Z"});
@@ -73,6 +84,7 @@
 }
 
 TEST_F(ItemViewTest, TellsTheUploadStateAndForgetsIt) {
+    const std::unique_ptr<MainViewController> form = MainViewController::controller();
     UploadItemView& row = *form->uploadItemView;
     const auto title = [&] { return row.titleLabel->stringValue(); };
     row.setItemHidden(false);
